The idle-countdown tests can pass while a restart is missing. Right and X1 button events are tested only as whole clicks, so a press can hide a release that restarts nothing. The middle and X2 buttons are not tested, and the move seen only by the tracker always goes right. Test each button's press and release separately, and such moves along both axes and diagonally.

The table of hook events has separate rows for the left press and the left release, but the right button and X1 go through `Click`. `EngineWorld::Click` is a `Press` followed by a `Release`, so two hook events happen before the row is judged. If the press restarts the countdown and the release does not, the row still passes, although the test exists to show that every event restarts it. The middle button and X2 have no row.

Suppose `CursorHideTime` is 3, the countdown has run down so that the next tick would hide the cursor, and the release handling of the right button restarts nothing. With the "right click" row the press restores the full count, the release changes nothing, and `TicksUntilHidden(10)` gives 4, which is the value the tracker test also expects as `Setting.CursorHideTime + 1`. With a row that sends the release alone, the next tick hides the cursor and the result is 1, so the fault shows. I therefore give each press and each release its own row. I could keep the click rows beside the new ones, but they would add nothing that the separate rows do not check more strictly. A release without a preceding press is already how the "left release" row works, so the new release rows follow it.

The tracker test has a similar blind spot. It moves the pointer by `x + 5` with `y` unchanged, once with everything off and once with the big cursor. When nothing is drawn at the pointer the tracker probably takes a shorter path, because its record has an `FSavQuiet` field for that state. A position comparison there that looked only at `x`, or only at increasing values, would satisfy the present test. A move from (500, 500) to (500, 505) would then go unseen, and the cursor would hide while the user's pointer is moving.

I run both setups over five steps: right, left, down, up and one diagonal. For the step {0, 5}, a tracker that compares only `x` returns false from `Tick()`, and the `ASSERT_TRUE` after the move fails at once. `SetUp()` runs for every step, so the pointer starts from (500, 500) each time. That differs from where the previous step left it, so the opening `ASSERT_TRUE(Tick())` still sees a change even if the tracker remembers the last position. All five steps stay far from the edges of the default fake monitor, so edge reversal should play no part.

I also assert that the cursor is still visible after the countdown has run down and before the move. Without this, a cursor hidden one tick early could go unnoticed, because the tracker's update may end the hiding and restart the count anyway. With ten combinations in one test, a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the setup and the step for every assertion in the loop body. No program code has to change: the new expectations are the same promise applied to more events and directions.

@@ -130,8 +130,16 @@
       {"move", [](EngineWorld& w) { w.MoveBy(3, 0); }},
       {"left press", [](EngineWorld& w) { w.Press(codes::mbLeft); }},
       {"left release", [](EngineWorld& w) { w.Release(codes::mbLeft); }},
-      {"right click", [](EngineWorld& w) { w.Click(codes::mbRight); }},
-      {"X button click", [](EngineWorld& w) { w.Click(codes::mbX1); }},
+      // One event to a row: in a click the press would make up for a release
+      // that starts nothing over.
+      {"right press", [](EngineWorld& w) { w.Press(codes::mbRight); }},
+      {"right release", [](EngineWorld& w) { w.Release(codes::mbRight); }},
+      {"middle press", [](EngineWorld& w) { w.Press(codes::mbMiddle); }},
+      {"middle release", [](EngineWorld& w) { w.Release(codes::mbMiddle); }},
+      {"X1 press", [](EngineWorld& w) { w.Press(codes::mbX1); }},
+      {"X1 release", [](EngineWorld& w) { w.Release(codes::mbX1); }},
+      {"X2 press", [](EngineWorld& w) { w.Press(codes::mbX2); }},
+      {"X2 release", [](EngineWorld& w) { w.Release(codes::mbX2); }},
       {"wheel", [](EngineWorld&) { MouseHookEngine({codes::kWheel, fake::Cursor, 120u << 16, 0, 0}); }},
       {"tilt", [](EngineWorld&) { MouseHookEngine({codes::kHWheel, fake::Cursor, 120u << 16, 0, 0}); }},
   };
@@ -147,15 +155,22 @@
 }
 
 TEST_F(PointerFollow, AMoveOnlyTheTrackerSawStartsTheIdleCountdownOver) {
+  // Both ways along each axis alone, and along both at once.
+  constexpr plat::Point kSteps[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, -4}};
   for (const bool bigCursor : {false, true}) {
-    SetUp();
-    if (bigCursor) BigCursor();
-    ASSERT_TRUE(Tick());
-    plat::TimerSetTag(plat::MainTimer::CursorHide, Setting.CursorHideTime);
-    for (int n = 0; n < Setting.CursorHideTime; ++n) CursorHideTick();
-    fake::Cursor = {fake::Cursor.x + 5, fake::Cursor.y};  // an application moved it: no hook event
-    ASSERT_TRUE(Tick());
-    EXPECT_EQ(TicksUntilHidden(10), Setting.CursorHideTime + 1) << (bigCursor ? "big cursor" : "everything off");
+    for (const plat::Point step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << (bigCursor ? "big cursor" : "everything off") << ", moved by (" << step.x
+                                        << ", " << step.y << ")");
+      SetUp();
+      if (bigCursor) BigCursor();
+      ASSERT_TRUE(Tick());
+      plat::TimerSetTag(plat::MainTimer::CursorHide, Setting.CursorHideTime);
+      for (int n = 0; n < Setting.CursorHideTime; ++n) CursorHideTick();  // the next tick would hide
+      ASSERT_FALSE(CursorAutoHidden);
+      fake::Cursor = {fake::Cursor.x + step.x, fake::Cursor.y + step.y};  // an application moved it: no hook event
+      ASSERT_TRUE(Tick());
+      EXPECT_EQ(TicksUntilHidden(10), Setting.CursorHideTime + 1);
+    }
   }
 }
 
